Times here are plain integers that are meant to be subtracted, so a result can fall below 0, which means a moment before 0001-01-01T00:00:00. Today `to_iso()` accepts such a value but returns garbled text: the wrong day, and minus signs inside the time or fraction. Please make `to_iso()` write a correct ISO 8601 date and time for negative counts too, using astronomical year numbering, where year 0000 comes directly before 0001 and earlier years carry a leading minus sign. Text for counts of 0 or more must stay as it is, and `parse_iso()` should keep refusing years below 1.

The purpose of this code is to turn calendar times into a single `qint64`, so that callers can compare and subtract them. The tests, for example, take `now_micros()`, subtract an interval and hand the result straight to `to_iso()`. Nothing in the type stops such a result from falling below 0. At present the only protection is the comment on `to_iso()`, which says that it expects 0 or more. The function does not check this, so a value out of range produces text that looks almost like a date.

The cause is the division. C++ truncates `/` towards zero and gives `%` the sign of the dividend. A negative count therefore gets a day that is one too high, unless it falls exactly on midnight, and it also gets a negative remainder. That remainder then passes into the microseconds, and for larger values into the hours, minutes and seconds as well, each of which is formatted on its own.

Take `to_iso(-1)`, one microsecond before the start of year 1. Under the present lines `micros / kMicrosPerDay` is 0, so the date is 0001-01-01, and `us` is -1. The text says midnight on 0001-01-01, followed by a fraction field that contains a minus sign. With -1500000 the day is again 0, `us` is -500000 and the seconds field receives -1. Neither result is a time, and the date is one day late in both.

What I want is a division that rounds down. For -1 it gives day -1 and a remainder of 86399999999 microseconds, which is 23:59:59.999999 on the day before. For -1500000 the remainder is 86398500000, which is 23:59:58.500000. Once the remainder lies between 0 and one day, the ordinary `/` and `%` are correct for the hours, minutes, seconds and microseconds, so only the first split has to change.

`now_micros()` already does this rounding by hand: it adds `kMicrosPerSecond` to a negative `frac` and decrements `secs`, for a clock set before 1970. Writing the same correction a second time in `to_iso()` would leave two copies of one rule. I prefer a small helper in the anonymous namespace, `split_down()`, which returns the quotient and the remainder together, and I let both functions use it. For a clock reading of -1 it returns -1 and 999999, exactly what `now_micros()` computes now, so that function's results do not move.

The year needs separate care. `QDate` has no year 0: the day before 0001-01-01 has year -1. ISO 8601 counts differently and calls that year 0000. Fixing only the division would therefore print a negative year for a date that ISO places in year 0000. The conversion is to add 1 when `date.year()` is negative, and I keep it in a helper called `iso_year()` so that the long format expression in `to_iso()` stays readable.

Padding matters there too. Qt pads numbers to a field width, and the minus sign takes up one of the positions, so passing a negative year with a width of 4 leaves too few digits. I format the absolute value with four digits and then put the sign in front. Year 0000 has 366 days, so day -366 is 0000-01-01 and day -367 becomes -0001-12-31, with four digits after the sign. Years of 1 and above go through the same width and fill as now, so their text is identical, including years with more than four digits.

An alternative is to clamp negative counts to 0 or to return an empty string. Both would hide the caller's value: a clamped result is a well-formed date that is simply wrong, and an empty string is a new failure case that the signature does not announce. The calendar arithmetic is already available from `QDate::fromJulianDay()`, so producing the right text costs little more than refusing to.

The extremes of `qint64` are safe as well. The smallest value divided by `kMicrosPerDay` is roughly -107 million days, and both decrementing that and adding `kJulianDayOfYear1` stay far from overflow. `QDate` covers a much wider range than that. The correction inside `split_down()` adds a positive unit to a negative remainder that is smaller in magnitude than the unit, so it cannot overflow either.

I leave `parse_iso()` strict. It rejects any year below 1 today, and its callers use it on saved values such as `Updates::lastCheckDate`, where a date that early would almost certainly mean damaged data. Accepting it would turn a refusal into a very old time, which is a different decision from writing such times correctly. The consequence is that text for a negative count cannot be read back, so I state that in the comments, both in the overview and beside the check itself.

Several comments have to follow. The one above `to_iso()` would become false, because negative values are no longer excluded. The remark about truncating division belongs with the shared helper, where the rounding now happens, and `now_micros()` only needs a short reason for calling it. The comment on `kJulianDayOfYear1` can also mention that days before year 1 are negative, since that is now a supported case.

A test should pin down the boundary from both sides: 0 gives 0001-01-01T00:00:00, and -1 gives 0000-12-31T23:59:59.999999. The count -86400000000 is worth having because it divides evenly, so it shows that the correction is not applied to a remainder of 0; it should give 0000-12-31T00:00:00. The count -31708800000000, which is 367 days back, should give -0001-12-31T00:00:00 and covers the sign and the padding. A final check should confirm that `parse_iso()` still returns no value for the text produced from -1.

@@ -2,7 +2,8 @@
  * Converts between calendar times and a single count of microseconds, so that times can be
  * compared and subtracted as integers. compose() is the shared way in, used for both the clock and
  * parsed text, and to_iso() is the way back. No zone is kept, so when clocks go back an hour,
- * now_micros() can return a smaller value than before.
+ * now_micros() can return a smaller value than before. A count below 0 is a time before year 1:
+ * to_iso() writes it, but parse_iso() does not read it back.
  */
 #include "update/LocalTime.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Subtracting this makes 0001-01-01 day 0.
+// Subtracting this makes 0001-01-01 day 0 and the day before it day -1.
 const qint64 kJulianDayOfYear1 = QDate(1, 1, 1).toJulianDay();
 constexpr qint64 kMicrosPerDay = 86400LL * kMicrosPerSecond;
 
@@ -26,6 +27,35 @@
            ((qint64(h) * 60 + m) * 60 + s) * kMicrosPerSecond + us;
 }
 
+struct Split {
+    qint64 whole;
+    qint64 rest;
+};
+
+// Divides rounding down, where / and % truncate towards zero, so that rest is never negative:
+// -1 split by 1000000 gives whole -1 and rest 999999. Needs a unit above 0.
+constexpr Split split_down(qint64 value, qint64 unit)
+{
+    Split split{value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+// QDate has no year 0 and goes from 1 to -1, while ISO 8601 calls the year before 0001 "0000" and
+// the one before that "-0001".
+QString iso_year(const QDate& date)
+{
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    // The sign is added afterwards, since padding would count it as one of the four digits.
+    QString text = QStringLiteral("%1").arg(qAbs(year), 4, 10, QLatin1Char('0'));
+    if (year < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 qint64 now_micros()
@@ -33,14 +63,9 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto us = duration_cast<microseconds>(now.time_since_epoch()).count();
-    std::time_t secs = std::time_t(us / kMicrosPerSecond);
-    qint64 frac = us % kMicrosPerSecond;
-    // Division truncates towards zero, so a clock before 1970 leaves a negative remainder: -1
-    // becomes second -1 with 999999 microseconds.
-    if (frac < 0) {
-        frac += kMicrosPerSecond;
-        --secs;
-    }
+    // A clock before 1970 gives a negative count, but the microseconds must still be 0 or more.
+    const Split split = split_down(us, kMicrosPerSecond);
+    const std::time_t secs = std::time_t(split.whole);
     std::tm tm{};
 #ifdef _WIN32
     localtime_s(&tm, &secs);
@@ -49,24 +74,24 @@
 #endif
     // tm_sec may be 60 in a leap second; it is held at 59 because parse_iso() refuses more.
     return compose(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59),
-                   frac);
+                   split.rest);
 }
 
-// Expects micros of 0 or more, since / and % do not round down for negative values.
+// Takes any count. -1 gives "0000-12-31T23:59:59.999999", the last microsecond before year 1.
 QString to_iso(qint64 micros)
 {
-    const qint64 day = micros / kMicrosPerDay;
-    qint64 rest = micros % kMicrosPerDay;
-    const QDate date = QDate::fromJulianDay(kJulianDayOfYear1 + day);
-    const qint64 us = rest % kMicrosPerSecond;
-    rest /= kMicrosPerSecond;
+    const Split day = split_down(micros, kMicrosPerDay);
+    const QDate date = QDate::fromJulianDay(kJulianDayOfYear1 + day.whole);
+    // day.rest is 0 or more, so plain / and % are right from here on.
+    const qint64 us = day.rest % kMicrosPerSecond;
+    const qint64 secs = day.rest / kMicrosPerSecond;
     QString text = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                       .arg(date.year(), 4, 10, QLatin1Char('0'))
+                       .arg(iso_year(date))
                        .arg(date.month(), 2, 10, QLatin1Char('0'))
                        .arg(date.day(), 2, 10, QLatin1Char('0'))
-                       .arg(rest / 3600, 2, 10, QLatin1Char('0'))
-                       .arg((rest / 60) % 60, 2, 10, QLatin1Char('0'))
-                       .arg(rest % 60, 2, 10, QLatin1Char('0'));
+                       .arg(secs / 3600, 2, 10, QLatin1Char('0'))
+                       .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
+                       .arg(secs % 60, 2, 10, QLatin1Char('0'));
     if (us != 0)
         text += QStringLiteral(".%1").arg(us, 6, 10, QLatin1Char('0'));
     return text;
@@ -87,6 +112,7 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Years below 1 are refused although to_iso() can write them: no saved time is that early.
     if (!date.isValid() || date.year() < 1)
         return std::nullopt;
     const int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
